A banner that a screen asks for before the ad SDK has started is lost: ShowBanner logs "removed ads", and the banner stays away until another screen asks. The same happens after ads were removed and then allowed again, and AdsManager never asks again for a banner that failed to load.

A wanted banner should appear once it can. If it has not loaded, ask again after 30 seconds, then at doubling intervals up to 240 seconds, sooner after a pause, and send no retry while offline. HideBanner must cancel the wish. Keep the log line.

ShowBanner treats a missing banner module as the end of the matter. It logs "removed ads" and returns, and the fact that a screen wanted a banner is stored nowhere. That is right for a player whose ads are removed for good, but the module is missing in other situations too, as the comment above the guard says: the SDK may not have started yet, or BannerID may be empty.

The start-up case matters most. The main menu calls ShowBanner, and the network takes 0.2 s to start by default. Suppose the menu asks 0.05 s after the manager is created. Under the present code bannerAdMod_ is null, so the line is logged. SdkInitialized later creates the modules through CreateMissingModules, but it does not know that a banner was asked for. The menu then probably has no banner until the player opens and leaves a panel that calls ShowBanner again.

The remove-ads flag has the same hole. SetIsRemoveAds(true) destroys the banner and resets the module. When ads are allowed again, a new module is created, but the screen that had the banner is still open and has no reason to ask a second time.

The third gap is a failed load. Update ticks the service, the rewarded module and the interstitial module, and it has nothing to tick for the banner. The service's Tick is documented as re-enabling banner requests after its 10 s window, which permits a new request but is probably not one itself. So a single failure while the connection is poor most likely costs the banner for as long as the player stays on that screen.

All three gaps have one cause: the manager acts on a banner request at the moment of the call and does not remember it. I therefore want one small piece of state that says whether a banner is wanted, whether a module has received the request, and when to ask again. Patching each path separately would need the same memory anyway.

The class declaration has to stay as it is, so the state needs a home inside this source file. A file-level variable would be wrong, because several Apps can run in one process and each needs its own wish. The ad canvas is a good place: the manager creates it, holds it through canvas_ and already puts the AdPlaceholder component on it. A second, file-local component, BannerDemand, belongs to one App and goes away with the canvas. A small helper, DemandOn, finds it and returns null when there is no usable canvas, as for a manager that lost the claim to be the persistent instance.

I considered showing the waiting banner directly in SdkInitialized. That callback is raised from inside the network's Pump, though, and the same delivery would then be needed in SetIsRemoveAds as well. Update is simpler. After the service and module timers it asks BannerDemand whether a request is due and, if so, calls bannerAdMod_->ShowBanner(_isRemoveAds), which is the same call that a screen's request leads to. Since Pump runs earlier in Update, a banner wanted before the start is requested in the very frame in which the SDK reports ready.

For the retry interval I take 30 s and double it up to 240 s. The service's kBannerRequestWindow is 10 s, and a retry inside that window would probably be ignored, so a static_assert keeps the first interval above it. Take a request at 100 s with the default latency of 0.5 s, and let every load fail. Today AdsManager does nothing more after the failure. With the new behaviour the module is asked again at about 130 s, 190 s, 310 s and 550 s, and every 240 s from then on.

Being offline needs its own rule. A request without a network is bound to fail, and letting it lengthen the interval would punish the player after the connection returns. When a retry falls due and HasNetwork is false, nothing is sent, the interval keeps its length, and the next check comes 30 s later. I check reachability only when a retry is due, because asking the device in each frame may be expensive. The lambda given to the network uses the same test, so both share one function.

A pause is often the moment at which a player switches the network on. The onPause handler already reacts to the return, so it can also shorten the wait to at most 12 s and set the interval back to 30 s. I do not retry at once, because the last request may be less than 10 s old. A wait that is already shorter than 12 s is left alone, so switching back and forth cannot postpone the retry.

HideBanner has to cancel the wish, and this is the easiest part to get wrong. If the menu asks before the start and a match hides the banner before the SDK is ready, a remembered wish would put a banner over the match. So HideBanner withdraws it first, whether or not a module exists, and then calls the module as it does now.

On removal, the wish stays but the request counts as not yet made. This matters because I do not know whether the service clears its loaded flag when the banner is destroyed. BannerDemand looks at that flag only after a request has been passed on, so a stale value cannot suppress the first request to the new module. While ads are removed the module is null, and Update asks for nothing. An empty BannerID behaves the same way, for as long as the module is missing.

Once the banner has loaded, the timer is simply set back to 30 s in each frame and no request goes out. A new ShowBanner from a screen also restarts the timer, so a retry never follows closely on a screen's own request. The "removed ads" line is still logged whenever there is no module, because its text and occasions are not the problem here.

Tests should pin down the early request: ShowBanner before the network is ready must lead to a banner request after it, and a HideBanner in between must prevent that. With ads.failure set, the banner request count should rise at about 30 s and 90 s after the first request, provided the service sends a request for each ShowBanner outside its window, which still has to be checked. Further cases are a forced-offline device, where the count stays put, and ActiveAds(false) followed by ActiveAds(true), after which a wanted banner returns.

@@ -1,12 +1,14 @@
 /*
  * Builds an App's advertising stack and drives it frame by frame. Awake reads the settings and
  * starts the local ad network; its start callback, SdkInitialized, creates the mediation service
- * and then the format modules. Update pumps the network before the service and module timers.
+ * and then the format modules. Update pumps the network before the service and module timers, and
+ * last asks the banner module again for a banner that a screen still wants and does not have.
  * Modules refer to the service and the service to the network, so teardown runs in that order. The
  * remove-ads flag decides whether the banner and interstitial modules may exist.
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app.h"
@@ -17,6 +19,93 @@
 #include "services/mediation_ads_service.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before a banner that has not loaded is asked for again. Each retry doubles the wait, up
+// to the longest one.
+constexpr float kFirstBannerRetry = 30.0f;
+constexpr float kLongestBannerRetry = 240.0f;
+// The most that is left of such a wait once the player has come back from a pause.
+constexpr float kBannerRetryAfterPause = 12.0f;
+// The service limits banner requests to one per window, so a retry must not fall inside it.
+static_assert(kFirstBannerRetry > MediationAdsService::kBannerRequestWindow);
+static_assert(kBannerRetryAfterPause > MediationAdsService::kBannerRequestWindow);
+
+bool HasNetwork(engine::App& app) {
+    return app.device().internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Remembers whether the screens want a banner and when the module has to be asked for it. It sits
+// on the ad canvas, so each App has its own and it goes when the manager destroys the canvas.
+class BannerDemand final : public engine::Behaviour<BannerDemand> {
+  public:
+    // A screen wants the banner. passedOn is false when no module was there to take the request.
+    void Want(bool passedOn) {
+        wanted_ = true;
+        Reopen();
+        asked_ = passedOn;
+    }
+
+    // A screen hid the banner: neither a late start nor a retry may bring it back.
+    void Withdraw() { wanted_ = false; }
+
+    // The module that took the request is gone, so the next one has to be asked afresh.
+    void Reopen() {
+        asked_ = false;
+        Rewind();
+    }
+
+    // Shortens a long wait; one that is nearly over stays as it is.
+    void Hasten() {
+        retryDelay_ = kFirstBannerRetry;
+        untilRetry_ = std::min(untilRetry_, kBannerRetryAfterPause);
+    }
+
+    // True when the module has to be asked now; the answer counts as a request made.
+    bool TakeDue(bool loaded, float unscaledDeltaTime) {
+        if (!wanted_) return false;
+        // The loaded flag may stem from a destroyed banner, so it counts only after a request.
+        if (!asked_) {
+            asked_ = true;
+            Rewind();
+            return true;
+        }
+        if (loaded) {
+            Rewind();
+            return false;
+        }
+        untilRetry_ -= unscaledDeltaTime;
+        if (untilRetry_ > 0) return false;
+        if (!HasNetwork(app())) {
+            // The request would only fail; time spent offline does not lengthen the delay.
+            untilRetry_ = kFirstBannerRetry;
+            return false;
+        }
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestBannerRetry);
+        untilRetry_ = retryDelay_;
+        return true;
+    }
+
+  private:
+    void Rewind() {
+        retryDelay_ = kFirstBannerRetry;
+        untilRetry_ = kFirstBannerRetry;
+    }
+
+    bool wanted_ = false;
+    bool asked_ = false;  // a module has received the request
+    float retryDelay_ = kFirstBannerRetry;
+    float untilRetry_ = kFirstBannerRetry;
+};
+
+// Null for a manager without a canvas, such as a newcomer that lost the claim.
+BannerDemand* DemandOn(const engine::Ref<engine::GameObject>& canvas) {
+    engine::GameObject* object = canvas.get();
+    return object && !object->IsDestroyed() ? object->GetComponent<BannerDemand>() : nullptr;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header just forward-declares the types held by
 // unique_ptr, which must be complete to be deleted.
@@ -57,7 +146,7 @@
     // not those of Awake.
     network_ = std::make_unique<platform::LocalAdNetwork>(
         ns, [a] { return a->time().realtimeSinceStartup; },
-        [a] { return a->device().internetReachability() != engine::NetworkReachability::NotReachable; },
+        [a] { return HasNetwork(*a); },
         app().random().NextU32());
     network_->onShown.Add([this](platform::AdFormat f, const std::string&) {
         app().events().Emit("ad_shown", {{"format", platform::AdFormatName(f)}, {"placement", placement_}});
@@ -66,12 +155,17 @@
     engine::GameObject* canvas = engine::CreateCanvas(app(), "AdCanvas");
     canvas_ = canvas;
     app().DontDestroyOnLoad(canvas);
+    // Present before the network starts, so that a screen can ask for the banner at any time.
+    canvas->AddComponent<BannerDemand>();
     // The placeholder gets a raw pointer, which OnDestroy clears before the network is freed.
     canvas->AddComponent<platform::AdPlaceholder>()->network = network_.get();
     // Coming back from a pause asks for an interstitial; the module's spacing still applies, so a
     // short absence shows none.
     pauseHandler_ = app().lifecycle().onPause.Add([this](bool paused) {
         if (!paused && interstitialAdMod_) OnRequestShowInterstitial("resume");
+        // The player may have switched the network on meanwhile, so a missing banner does not
+        // wait out a long delay.
+        if (BannerDemand* demand = DemandOn(canvas_); demand && !paused) demand->Hasten();
     });
     // Started last, because SdkInitialized uses network_ and the unit ids.
     network_->Start([this] { SdkInitialized(); });
@@ -104,6 +198,13 @@
     if (AdsService_) AdsService_->Tick();
     if (rewardedAdMod_) rewardedAdMod_->Tick(dt);
     if (interstitialAdMod_) interstitialAdMod_->Tick(dt);
+    // Serves a banner that was wanted before its module existed, and retries one that has not
+    // loaded. It follows the service's tick, which re-enables banner requests. A banner module
+    // exists only together with the service.
+    if (BannerDemand* demand = DemandOn(canvas_);
+        demand && bannerAdMod_ && demand->TakeDue(AdsService_->isBannerLoaded(), dt)) {
+        bannerAdMod_->ShowBanner(_isRemoveAds);
+    }
 }
 
 void AdsManager::SdkInitialized() {
@@ -113,6 +214,8 @@
     // new flag.
     AdsService_->isRemoveAds = [this] { return _isRemoveAds; };
     _isInit = true;
+    // A banner asked for before this point is not shown here, inside the network's Pump; Update
+    // passes the request on afterwards.
     CreateMissingModules(!_isRemoveAds);
 }
 
@@ -132,6 +235,8 @@
 }
 
 void AdsManager::ShowBanner() {
+    // Remembered without a module too, so that Update can pass the request on once there is one.
+    if (BannerDemand* demand = DemandOn(canvas_)) demand->Want(bannerAdMod_ != nullptr);
     // The module is also missing before the SDK has started or with an empty BannerID; the same
     // line is logged then.
     if (!bannerAdMod_) {
@@ -142,6 +247,9 @@
 }
 
 void AdsManager::HideBanner() {
+    // Withdrawn without a module too; otherwise the banner would appear over the screen that hid
+    // it as soon as the SDK has started.
+    if (BannerDemand* demand = DemandOn(canvas_)) demand->Withdraw();
     if (bannerAdMod_) bannerAdMod_->HideBanner();
 }
 
@@ -177,6 +285,9 @@
         // The banner is destroyed while its module still exists; true keeps the service from
         // requesting a replacement. A later interstitial module starts its spacing afresh.
         if (bannerAdMod_) bannerAdMod_->DestroyBanner(true);
+        // A screen that had the banner still wants it: if ads are allowed again, Update asks the
+        // new module for it.
+        if (BannerDemand* demand = DemandOn(canvas_)) demand->Reopen();
         bannerAdMod_.reset();
         interstitialAdMod_.reset();
         return;
